The window list in the frame's Window popup does not match what the user can go to. Children that are hidden still take numbered entries and appear in the "More Windows..." dialog. A title such as "R&D" loses its ampersand, because the menu reads it as a mnemonic mark. When WM_MDISETMENU names another popup, the old one keeps its stale list; naming the same popup again leaves a second separator. The list should offer just the children that are shown, follow them as they are shown and hidden, display titles as written, and live only in the current Window popup.

The window list is rebuilt by refreshWindowList. It erases the old entries by id, drops the separator if state.listed says there is one, and then fills state.entries from state.children. No step asks whether a child is shown. The number of entries, the "More Windows..." item and the list handed to chooseChild all come from state.children, so a hidden child is treated like any other.

That matters because an entry is a promise that the child can be reached. DefFrameProc answers a choice by sending WM_MDIACTIVATE to the client, which passes it on to the QMdiArea. As far as I know, QMdiArea does not activate a sub-window that is hidden, so choosing such an entry probably does nothing at all. The hidden child also uses up one of only nine places.

Take firstChildId 100 and twelve children, of which the second and third are hidden and the first is active. At present the entries are children 1 to 9 with ids 100 to 108, and two of them lead nowhere; id 109 opens the dialog with all twelve. With the list drawn from shown children there are ten candidates. The entries become children 1 and 4 to 11, and the dialog offers those ten. If two more children are hidden, eight remain and the "More Windows..." item disappears.

I put the question of who is shown into one function, shownChildren, and use it both where the menu is built and where DefFrameProc decides about offset 9. The two places have to agree: if the menu counted shown children while the command still counted state.children, the id of a missing item could open the dialog.

The test for being shown is isHidden() on the child's mdiFrame, not isVisible(). isVisible() is false for every child while the frame window or the client around it is not yet on the screen, so a list built at that time would be empty, and nothing would rebuild it when the outer window appears. isHidden() speaks only of the child's own state. A minimised child is not hidden in this sense, so it stays in the list.

Filtering alone is not enough, because showing or hiding a child does not by itself rebuild the list. At the end of mdiChildCreated a frame has normally not been shown yet, so the refresh there leaves the new child out, and something must add it later. I therefore attach a small event filter, ShownWatcher, to each frame. It reacts to ShowToParent and HideToParent, which Qt sends for the widget's own show and hide after the hidden state has changed.

An alternative would be to refresh from the code behind ShowWindow. That would spread knowledge of the list into window code that has no other reason to know it, and it would miss a frame shown through Qt directly. The watcher is a child object of the frame, so it disappears with it. It stores the client's handle and looks the state up with clientState on every event, in the same way as the lambda connected to subWindowActivated, so an event that arrives while the client is being destroyed finds no state and does nothing.

The active child needs care. Today an active child that is missing from the first nine is written over the last entry. If that child is hidden, the same rule would bring it straight back into the list. entriesFor therefore applies the rule only when the active child is among the shown ones. With twelve shown children and the eleventh active, the result is still children 1 to 8 and then 11.

The title problem is separate in the code, but it belongs to the same list. The item text is "&" plus the number, a space and c->text unchanged. For a first child titled "R&D" this gives "&1 R&D", where the second ampersand marks D as a mnemonic and is not displayed. Doubling it gives "&1 R&&D", which a menu shows as "R&D". The comment on mnemonicText says that Qt's prefixes match those of the API, so the doubled form should pass through the menu bar correctly. The dialog needs no such treatment, since its names are rows of a list view and not menu text.

WM_MDISETMENU has a different fault. It sets listed to false on the assumption that the new popup holds no list, and it does nothing about the popup it leaves. The old popup keeps its entries, including those of children closed later. When that popup is set again, the refresh erases the entries by id but keeps their separator, because listed is false, and then appends another separator.

The simplest case is naming the popup that is already in use. With one child "A", the items Cascade, separator, "&1 A" become Cascade, separator, separator, "&1 A", and each further message adds one more separator. If the list is removed from the present popup first, the items go back to Cascade alone and the refresh restores the same three items as before.

For this I split the rebuild into removeWindowList and appendWindowList, with refreshWindowList calling both and then menusChanged. WM_MDISETMENU can then remove the list from the popup it leaves before it stores the new handle. Removal also clears listed, so a separator that the program put at the end of the new popup is still kept. If the old popup no longer exists, menu() gives null and only the flag is cleared. A zero or unknown handle in the message still leaves windowMenu as it is.

Ids, the numbering of entries, the check mark and the text of "More Windows..." do not change, so for children that are all shown and have no ampersand in their titles the popup reads as it does today. What a program can notice is that a child made without being shown is no longer listed until it is shown. One more rebuild of the menu when a child is shown is a small cost beside creating the child itself.

A test should hide the second of three children and expect entries for the first and third with consecutive ids, and then show it and expect it back in second place. Another should have ten children, hide one, and expect nine entries, no "More Windows..." item, and no dialog for offset 9. Others should pin "&1 R&&D" for the title "R&D", an unchanged item count after WM_MDISETMENU names the same popup twice, and a clean old popup after a switch. That createWindow shows the frame of a WS_VISIBLE child in the usual way still has to be checked, because the list now depends on it.

@@ -1,5 +1,5 @@
 // The MDI client: children in sub-windows of a QMdiArea, cascade, tile and
-// icon arrangement, and the list of children in the frame's Window popup.
+// icon arrangement, and the list of shown children in the frame's Window popup.
 #include "mdi.h"
 
 #include "bridge.h"
@@ -23,9 +23,10 @@
 
 namespace {
 
-// The list in the Window popup uses ids from idFirstChild on. It names nine
-// children at most, the active one always among them, and then offers the
-// rest in a dialog, as the original's Window menu does.
+// The list in the Window popup uses ids from idFirstChild on. It names the
+// children that are shown, nine at most. A shown child that is active is
+// always among them. When there are more, a dialog offers all that are shown,
+// as the original's Window menu does.
 constexpr UINT listSpan = 0x100;
 constexpr std::size_t listedAtMost = 9;
 // Listed children take the offsets 0 to 8, so the dialog's entry takes 9, the first one free.
@@ -39,8 +40,32 @@
     return w ? w->mdiClient.get() : nullptr;
 }
 
-// Gives 0 for a frame that belongs to no listed child, as while mdiChildCreated is still setting
-// one up.
+// The children that the window list offers, in creation order. Only the child's own state counts:
+// it is in even while the frame window around it is not on the screen yet, and a minimised child
+// is in as well.
+std::vector<HWND> shownChildren(const MdiClientState& state) {
+    std::vector<HWND> shown;
+    for (HWND child : state.children)
+        if (Window* c = window(child); c && c->mdiFrame && !c->mdiFrame->isHidden())
+            shown.push_back(child);
+    return shown;
+}
+
+// A title as it must stand in a menu item to be displayed as written. A menu takes "&" for the
+// mark of a mnemonic and "&&" for the character, so "R&D" becomes "R&&D".
+std::string menuTitle(const std::string& title) {
+    std::string text;
+    text.reserve(title.size());
+    for (char c : title) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// Gives 0 for a frame that belongs to none of state.children, as while mdiChildCreated is still
+// setting one up.
 HWND childOfFrame(const MdiClientState& state, const QMdiSubWindow* frame) {
     for (HWND child : state.children)
         if (Window* c = window(child); c && c->mdiFrame == frame)
@@ -48,38 +73,49 @@
     return 0;
 }
 
-// Takes the old list out of the Window popup and appends a new one, keeping state.entries in step
-// with the ids so that DefFrameProc can map a command back to its child. Without a menu it returns
-// early and leaves entries as they were.
-void refreshWindowList(MdiClientState& state) {
-    Menu* m = menu(state.windowMenu);
-    if (!m)
-        return;
-    auto& items = m->items;
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [&](const MenuItem& item) {
-                                   // The list's own entries are known by id alone, from
-                                   // firstChildId up to 255 above it. Popups and separators are
-                                   // spared whatever their id; the list's separator is dealt with
-                                   // next.
-                                   return !(item.flags & (MF_POPUP | MF_SEPARATOR)) &&
-                                          item.id >= state.firstChildId &&
-                                          item.id < state.firstChildId + listSpan;
-                               }),
-                items.end());
-    // The separator goes only if the last refresh added one and it now stands at the end. A
-    // trailing separator of the program's own menu is thus kept when no list was shown.
-    if (state.listed && !items.empty() && (items.back().flags & MF_SEPARATOR))
-        items.pop_back();
-    state.listed = !state.children.empty();
-    const auto& all = state.children;
-    state.entries.assign(all.begin(),
-                         all.begin() + std::ptrdiff_t(std::min(all.size(), listedAtMost)));
-    // An active child beyond the first nine takes the last place. With twelve children and the
-    // eleventh active, the entries are children 1 to 8 and then 11.
-    if (state.active && !state.entries.empty() &&
-        std::find(state.entries.begin(), state.entries.end(), state.active) == state.entries.end())
-        state.entries.back() = state.active;
+// Whether an item of the Window popup is an entry of the list. The entries are known by id alone,
+// from firstChildId up to 255 above it. Popups and separators are spared whatever their id; the
+// list's separator is dealt with in removeWindowList.
+bool isListEntry(const MdiClientState& state, const MenuItem& item) {
+    return !(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id >= state.firstChildId &&
+           item.id < state.firstChildId + listSpan;
+}
+
+// Takes the list and its separator out of the present Window popup, if that still exists. The
+// caller has to call menusChanged() afterwards.
+void removeWindowList(MdiClientState& state) {
+    if (Menu* m = menu(state.windowMenu)) {
+        auto& items = m->items;
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const MenuItem& item) { return isListEntry(state, item); }),
+                    items.end());
+        // The separator goes only if appendWindowList added one and it now stands at the end. A
+        // trailing separator of the program's own menu is thus kept when no list was shown.
+        if (state.listed && !items.empty() && (items.back().flags & MF_SEPARATOR))
+            items.pop_back();
+    }
+    state.listed = false;
+}
+
+// The shown children that get an entry of their own: the first nine, except that an active child
+// beyond them takes the last place. With twelve shown children and the eleventh active, the
+// entries are children 1 to 8 and then 11. An active child that is hidden gets none.
+std::vector<HWND> entriesFor(const std::vector<HWND>& shown, HWND active) {
+    std::vector<HWND> entries(
+        shown.begin(), shown.begin() + std::ptrdiff_t(std::min(shown.size(), listedAtMost)));
+    const bool activeShown = std::find(shown.begin(), shown.end(), active) != shown.end();
+    if (activeShown && std::find(entries.begin(), entries.end(), active) == entries.end())
+        entries.back() = active;
+    return entries;
+}
+
+// Appends the list to the items of the Window popup, keeping state.entries in step with the ids so
+// that DefFrameProc can map a command back to its child. With no child shown it appends nothing,
+// not even the separator.
+void appendWindowList(MdiClientState& state, std::vector<MenuItem>& items) {
+    const std::vector<HWND> shown = shownChildren(state);
+    state.entries = entriesFor(shown, state.active);
+    state.listed = !shown.empty();
     if (state.listed) {
         items.push_back(MenuItem{MF_SEPARATOR, 0, {}, 0});
         for (std::size_t i = 0; i < state.entries.size(); ++i) {
@@ -88,19 +124,30 @@
             // The id encodes the position in entries, not the child's own id. With firstChildId
             // 100, the third entry gets id 102 and a text that starts with "&3".
             item.id = state.firstChildId + UINT(i);
-            item.text = "&" + std::to_string(i + 1) + " " + (c ? c->text : std::string());
+            item.text =
+                "&" + std::to_string(i + 1) + " " + (c ? menuTitle(c->text) : std::string());
             if (state.entries[i] == state.active)
                 item.flags |= MF_CHECKED;
             items.push_back(item);
         }
-        if (all.size() > listedAtMost)
+        if (shown.size() > listedAtMost)
             items.push_back(
                 MenuItem{0, UINT(state.firstChildId + moreWindowsOffset), "&More Windows...", 0});
     }
+}
+
+// Puts a new list in the place of the old one. Without a menu it returns early and leaves entries
+// as they were.
+void refreshWindowList(MdiClientState& state) {
+    Menu* m = menu(state.windowMenu);
+    if (!m)
+        return;
+    removeWindowList(state);
+    appendWindowList(state, m->items);
     menusChanged();
 }
 
-// "More Windows...": every child in a list, the active one selected; the
+// "More Windows...": every shown child in a list, the active one selected; the
 // chosen one, or 0 when the dialog is cancelled. The children are a copy: the
 // dialog's loop may see the client go.
 HWND chooseChild(std::vector<HWND> children, HWND active, HWND frame) {
@@ -136,6 +183,29 @@
     const auto row = std::size_t(view->currentIndex().row());
     return row < children.size() ? children[row] : 0;
 }
+
+// Keeps the window list in step with a child that is shown or hidden. It belongs to the child's
+// frame and goes with it. Like the connections, it holds the client's handle and not the state,
+// since the client may end first.
+class ShownWatcher : public QObject {
+public:
+    ShownWatcher(QMdiSubWindow* frame, HWND client) : QObject(frame), m_client(client) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Qt sends these two for the frame's own show and hide, once isHidden() gives the new
+        // state. Show and Hide would also come when the window around the client changes.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            if (MdiClientState* state = clientState(m_client))
+                refreshWindowList(*state);
+        }
+        return false;
+    }
+
+private:
+    HWND m_client;
+};
 
 // Runs when the QMdiArea reports a new active sub-window, and is where the program's children
 // learn of it. A null frame means that none is active. A repeated report of the same child stops
@@ -338,9 +408,11 @@
         if (Window* w = window(hwnd))
             reportWindowState(*w);
     });
-    // From here on the child counts for activation, arranging and the window list. Its mdiFrame is
-    // already set, so childOfFrame can match it at once.
+    // From here on the child counts for activation and arranging. Its mdiFrame is already set, so
+    // childOfFrame can match it at once. The window list names it only while its frame is shown,
+    // and the watcher refreshes the list whenever that changes.
     state->children.push_back(child.hwnd);
+    new ShownWatcher(frame, client.hwnd);
     refreshWindowList(*state);
 }
 
@@ -447,9 +519,10 @@
     case WM_MDISETMENU: {
         const HMENU windowMenu = HIWORD(lParam);
         if (windowMenu && menu(windowMenu)) {
-            // The new menu holds no list yet. Were listed still true, the refresh would take a
-            // separator at the menu's end for its own and remove it.
-            state->listed = false;
+            // The list first leaves the popup it is in, which may be this same one, so that no
+            // stale entry or separator stays behind. This also clears listed: were it still true,
+            // the refresh would take a separator at the new menu's end for its own and remove it.
+            removeWindowList(*state);
             state->windowMenu = windowMenu;
         }
         refreshWindowList(*state);
@@ -472,15 +545,18 @@
     case WM_COMMAND:
         // An entry of the window list activates its child.
         if (state && LOWORD(lParam) == 0 && wParam >= state->firstChildId) {
-            // The offset undoes the numbering of refreshWindowList: with firstChildId 100, command
-            // 102 gives entry 2, the third child listed. Offset 9 opens the dialog only when there
-            // are more than nine children; other offsets leave child at 0 and nothing happens.
+            // The offset undoes the numbering of appendWindowList: with firstChildId 100, command
+            // 102 gives entry 2, the third child listed. Offset 9 opens the dialog only when more
+            // than nine children are shown; other offsets leave child at 0 and nothing happens.
             const UINT entry = wParam - state->firstChildId;
             HWND child = 0;
-            if (entry < state->entries.size())
+            if (entry < state->entries.size()) {
                 child = state->entries[entry];
-            else if (entry == moreWindowsOffset && state->children.size() > listedAtMost)
-                child = chooseChild(state->children, state->active, hwnd);
+            } else if (entry == moreWindowsOffset) {
+                std::vector<HWND> shown = shownChildren(*state);
+                if (shown.size() > listedAtMost)
+                    child = chooseChild(std::move(shown), state->active, hwnd);
+            }
             if (child && clientState(hwndMDIClient)) // the dialog's loop may have ended it
                 SendMessage(hwndMDIClient, WM_MDIACTIVATE, child, 0);
         }
